In an opening remittance the assets file holds every asset acquired before the working year, but the write-offs and vehicles files still follow the chosen month. An opening run made with March selected sends March's write-offs and vehicles, and leaves out the earlier years' ones that belong to the assets being declared. The opening remittance should carry the write-offs dated before the working year and the vehicles whose asset was acquired before it, whatever month is chosen. When an asset has several write-offs, they should come in date order. Which rows the other remittances send must stay as it is.

The three files of this module that carry data each decide for themselves which dates belong to the run. Bem is the only one that looks at `_CkAbertura`: in the opening remittance it takes `EXTRACT(YEAR FROM A.DATAE_PAT) < :ANO`, and otherwise it uses `noMes`. BaixaBem always uses `noMes` on `D.DATA_MOV`. VeiculoEquipamento uses `noMes` on the acquisition date and adds the earlier years only when `MES1` is `'01'`.

That makes the files of one opening remittance disagree. Take working year 2024, an opening run and March as the chosen month. A vehicle whose asset was acquired on 10/05/2019 has its asset in Bem, but the vehicle query compares `'01'` with `'03'`, so the vehicle is not sent. A vehicle whose asset was acquired on 12/03/2024 is sent, although Bem leaves that asset out. Under the new condition the first vehicle is written and the second is not.

Choosing January hides half of the problem. The earlier years then come in through the second branch of the vehicle condition, so the 2019 vehicle is present. The `noMes` branch still lets in a vehicle acquired on 20/01/2024, whose asset is not in the opening Bem file. The opening run therefore needs a rule of its own that does not look at the month at all.

The write-offs have the same fault with a different effect. Apart from its joins, the Bem query filters on the entity and the acquisition date only, so an asset bought in 2015 and written off on 30/08/2021 is declared in the 2024 opening. Its write-off is not in BaixaBem, because 2021 is neither the chosen month nor the working year. The file thus declares an asset that is gone and says nothing about its leaving. Meanwhile a write-off of 15/01/2024 does enter an opening made with January selected, and the January monthly remittance sends it again.

I considered not writing BaixaBem at all in the opening, which the `escrito` member of `LayoutDescrito` would allow. That would stop the working year's write-offs from going out early, but the assets written off in earlier years would still be declared as if they were held. Filtering those assets out of Bem would be another route, but it changes the assets file, whose comment says plainly that it holds every asset acquired before the working year. Sending the matching write-offs fits that statement and leaves Bem's content alone.

So I put the rule in one place. `antesDoAno` gives the condition for a date before the working year, and `naRemessa` chooses between it and `noMes` according to `_CkAbertura`. Bem and BaixaBem both take `naRemessa` with their own date column. For Bem this yields the same SQL as today in both cases, because the opening text is identical and the other branch is still `noMes`. Moving it to the shared helper is worthwhile because the three files drifted apart precisely by each spelling out its own period.

The vehicles need one more function, because their January rule is deliberate: the comment above the layout states that January also carries the earlier years. `veiculosNaRemessa` returns `antesDoAno` alone for the opening, and otherwise builds the same two-branch condition as now, including the comparison with `MES1`. I keep that comparison in the SQL rather than deciding it in C++, so the non-opening condition keeps its meaning. The outer parentheses must stay around the `OR`, or the entity condition would stop applying to the second branch.

The pieces are joined without blanks between them, so the spacing matters. The Bem query already places `noMes` directly between a literal ending in `AND` and one starting with `ORDER BY`, which means its text carries its own blanks on both sides. `antesDoAno` follows the same convention, and so does the vehicle condition, which lets all three queries end their `WHERE` text in `AND` and start the next literal without a leading blank.

No parameter changes are needed. `parametrosEntidadeEAno` binds `:ANO` and `:IDPESSOA`, and each query still uses both in every kind of run. The column names passed to the helpers are constants in this file, and `MES1` is already spliced today because the program makes it. Nothing typed by the user reaches the SQL text.

An opening now covers many years of write-offs instead of one month, so an asset with more than one write-off movement becomes more likely. With `ORDER BY A.SEQ_TCE` alone, the order of those rows is left to the database. I add `D.DATA_MOV` as the second sort column so they come out in date order. In a monthly run this affects only rows that share the same `SEQ_TCE`, and which rows are sent does not change.

There is a consequence for users that I accept. The vehicle check is called for every row, so an opening made with a month other than January will now examine old vehicles it used to pass over, and it may report problems in their registration. Those vehicles belong to the opening, so the findings are legitimate. A row with no date stays out, since a comparison with a null year is not true in SQL. The closing remittance does not set `_CkAbertura`, as far as I can infer, so it should keep following the chosen month.

A test should pin the opening with working year 2024 and the month set once to March and once to January, and expect the same rows both times: the 2019 vehicle and the 2021 write-off present, and the 2024 ones absent. A monthly January run should still give the 2019 vehicle together with the January one, and a monthly March run only March's vehicles and write-offs. A last case with two earlier write-offs of one asset should check that the older one comes first.

@@ -1,6 +1,8 @@
 // The assets module ("Patrimônio"): the assets acquired with their court
-// grouping, the write-offs and the vehicles. The other eighteen layouts of
-// the court's list write no file.
+// grouping, the write-offs and the vehicles, each for the time the run's
+// remittance covers: the chosen month, or in the opening remittance the
+// years before the working year. The other eighteen layouts of the court's
+// list write no file.
 #include "core/BaseDados.h"
 #include "core/BaseDados_TCE.h"
 #include "core/Funcoes.h"
@@ -36,6 +38,34 @@
     TMSG::Log(QStringLiteral("Bem"),
               QStringLiteral("Arquivo PR_TipoAgrupamentoBem.XML não encontrado ou ilegível."), QString(), 0);
     return false;
+}
+
+// The date column lies before the working year (bound as :ANO): what the
+// opening remittance covers, whatever month the run has chosen. With a blank
+// at each end, as noMes.
+QString antesDoAno(const QString &coluna)
+{
+    return QStringLiteral(" EXTRACT(YEAR FROM ") + coluna + QStringLiteral(") < :ANO ");
+}
+
+// The date column lies in the time the run's remittance covers: the years
+// before the working year in the opening one, the chosen month in the
+// others.
+QString naRemessa(const TDmGerar &g, const QString &coluna)
+{
+    return g._CkAbertura ? antesDoAno(coluna) : noMes(g, coluna);
+}
+
+// The same for the vehicles, by the acquisition of their asset, but outside
+// the opening remittance January also takes those of the earlier years. The
+// parentheses keep the query's other conditions for both.
+QString veiculosNaRemessa(const TDmGerar &g)
+{
+    const QString aquisicao = QStringLiteral("A.DATAE_PAT");
+    if (g._CkAbertura)
+        return antesDoAno(aquisicao);
+    return QStringLiteral(" ((") + noMes(g, aquisicao) + QStringLiteral(") OR ('01' = ") + g.MES1 +
+           QStringLiteral(" AND") + antesDoAno(aquisicao) + QStringLiteral(")) ");
 }
 
 // The court's fuel code of a vehicle.
@@ -91,8 +121,7 @@
                             "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA_PAT "
                             "INNER JOIN PT_CADTIP C ON C.CODIGO_TIP = A.CODIGO_TIP_PAT "
                             "WHERE B.CODAUDESP = :IDPESSOA AND") +
-                        (g._CkAbertura ? QStringLiteral(" EXTRACT(YEAR FROM A.DATAE_PAT) < :ANO ")
-                                       : noMes(g, QStringLiteral("A.DATAE_PAT"))) +
+                        naRemessa(g, QStringLiteral("A.DATAE_PAT")) +
                         QStringLiteral("ORDER BY A.SEQ_TCE");
              },
          .parametros = parametrosEntidadeEAno,
@@ -105,6 +134,10 @@
              },
          .aoTerminar = [](TDmGerar &) { DM_TCE->CdsAgrupamentoBem_XML.Close(); }},
 
+        // The month's write-offs; in the opening remittance those of every
+        // earlier year, since its assets' file also holds the assets written
+        // off before the working year. The write-offs of one asset come in
+        // the order of their dates.
         {.nome = "BaixaBem",
          .titulo = "Baixa Bem",
          .consulta =
@@ -115,8 +148,8 @@
                                        "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA_PAT "
                                        "LEFT JOIN PT_CADBAI E ON E.CODIGO_BAI = D.CODIGO_BAI_MOV "
                                        "WHERE D.TIPO_MOV = 'B' AND") +
-                        noMes(g, QStringLiteral("D.DATA_MOV")) +
-                        QStringLiteral("AND B.CODAUDESP = :IDPESSOA ORDER BY A.SEQ_TCE");
+                        naRemessa(g, QStringLiteral("D.DATA_MOV")) +
+                        QStringLiteral("AND B.CODAUDESP = :IDPESSOA ORDER BY A.SEQ_TCE, D.DATA_MOV");
              },
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), texto("SEQ_TCE", 10), data("DTBAIXA"), texto("MOTIVO", 250)}},
@@ -134,8 +167,9 @@
         semArquivo(QStringLiteral("CoordenadaGeografica")),
 
         // The month's vehicles; in January also those of the earlier years.
-        // Ordered, by the asset and the plate, so that every run writes the
-        // same file.
+        // In the opening remittance those of the earlier years alone,
+        // whatever the month, as in the assets' file. Ordered, by the asset
+        // and the plate, so that every run writes the same file.
         {.nome = "VeiculoEquipamento",
          .titulo = "Veículo Equipamento",
          .consulta =
@@ -145,9 +179,8 @@
                                        "FROM VEICULO C "
                                        "INNER JOIN PT_CADPAT A ON A.CODIGO_PAT = C.CODIGO_BEM_PAR "
                                        "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA_PAT "
-                                       "WHERE B.CODAUDESP = :IDPESSOA AND ((") +
-                        noMes(g, QStringLiteral("A.DATAE_PAT")) + QStringLiteral(") OR ('01' = ") + g.MES1 +
-                        QStringLiteral(" AND EXTRACT(YEAR FROM A.DATAE_PAT) < :ANO)) ORDER BY A.SEQ_TCE, C.PLACA");
+                                       "WHERE B.CODAUDESP = :IDPESSOA AND") +
+                        veiculosNaRemessa(g) + QStringLiteral("ORDER BY A.SEQ_TCE, C.PLACA");
              },
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), texto("SEQ_TCE", 10), num("ANO", 4), texto("CATEGORIA", 3),
